When the program dies from a SIGSEGV or SIGBUS, the panic log names only the signal, such as "Segmentation fault". It does not say which address was touched or why the access failed, so a null pointer access, a write to read-only memory and a misaligned access are hard to tell apart afterwards. For those two signals, please add the common fault reasons (unmapped, forbidden, misaligned, no backing memory) and the faulting address after the signal name. The record must still be safe to write from the handler, and signals sent by a process must read as they do today.

At present on_fatal_signal takes only the signal number, so the message it can pass to record is the result of strsignal(signo) and nothing more. Every memory fault of one kind therefore produces the same text. The kernel knows more than that: it fills a siginfo_t with a code for the cause and with the address that was accessed. The handler never receives this structure, because install registers it through sa_handler with only SA_ONSTACK in sa_flags.

The missing input is easy to obtain. If install sets sa_sigaction and adds SA_SIGINFO, the handler is called with three arguments, and the second one carries si_code and si_addr. SA_ONSTACK has to stay, since the comment in install says that it is what lets a stack overflow be recorded. Those overflows gain from the change too, because an address close to the stack limit is a strong hint at the cause.

The address must not be printed unconditionally. When a process sends SIGSEGV with raise or kill, there is no faulting access, and si_addr means nothing. On x86-64 Linux, an access through a non-canonical pointer is also reported with a generic kernel code and a zero address, which would look like a null dereference. I therefore decide by the exact pair of signal and code: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other pair yields an empty reason, and the message is then the bare signal name, as it is now. Testing for si_code > 0 would be shorter, but it would let that misleading zero address through.

I limit this to the two memory signals on purpose. For SIGILL and SIGFPE, si_addr is the address of the instruction, and the backtrace that belongs to each record should already lead there. For SIGSEGV and SIGBUS it is normally the address of the data, which no stack frame shows. SIGABRT has no fault address at all.

The message has to be composed inside a signal handler, where allocating is not safe: the crash may have happened inside malloc itself. on_terminate can use std::string for its message, but on_fatal_signal cannot rely on that. I also cannot reuse put_number, because it writes straight to a file descriptor and prints decimal digits. A small struct with a 128-byte array on the stack does the job, with one function to append text and one to append a number in hexadecimal. The longest reason plus sixteen hex digits and the usual signal names stays well below 128 bytes, and append cuts off anything that would not fit instead of overrunning the array.

Take a write through the pointer value 0x10 when that page is not mapped. With glibc in the default locale, the message is now "Segmentation fault". Afterwards it is "Segmentation fault (address not mapped) at 0x10". If the same program calls raise(SIGSEGV), the code is not one of the four, so the message is "Segmentation fault" both before and after. An access to address zero gives "at 0x0", because the hex loop runs its body once before it tests the value.

The header documents a record as a where part, a colon and a message, followed by the backtrace. The new text belongs to the message and comes after the signal name, so that layout holds, and a search for the signal name still finds the record. The signature of record does not change either. The loop that restores the previous action depends only on signo, so the wider handler signature does not affect it.

A test should pin this down in a child process, since the signal ends the process. One case should write through a small unmapped address and expect the reason and the exact hex value. A second should write to a page mapped read-only and expect "access not permitted" with the address of that page. A third should raise SIGSEGV and check that neither a reason nor an address follows the signal name.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -54,6 +56,39 @@
   put(fd, std::string_view(digits + i, sizeof digits - i));
 }
 
+// A message composed on the stack, because a signal handler must not allocate. Text that does not
+// fit is cut off.
+struct SignalMessage {
+  char data[128];
+  size_t size = 0;
+
+  void append(std::string_view text) {
+    size_t n = std::min(text.size(), sizeof data - size);
+    memcpy(data + size, text.data(), n);
+    size += n;
+  }
+
+  void append_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t i = sizeof digits;
+    do {
+      digits[--i] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    append(std::string_view(digits + i, sizeof digits - i));
+  }
+};
+
+// Why a memory access failed. Empty for any other signal or code, among them a signal sent by a
+// process, where si_addr holds no faulting address.
+std::string_view fault_reason(int signo, int code) {
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "no memory behind address";
+  return {};
+}
+
 void on_terminate() {
   if (!g_recorded.load()) {
     std::string message = "terminate called without an active exception";
@@ -74,8 +109,19 @@
   std::abort();
 }
 
-void on_fatal_signal(int signo) {
-  if (!g_recorded.load()) record("fatal signal", strsignal(signo));
+void on_fatal_signal(int signo, siginfo_t* info, void*) {
+  if (!g_recorded.load()) {
+    SignalMessage message;
+    message.append(strsignal(signo));
+    std::string_view reason = fault_reason(signo, info->si_code);
+    if (!reason.empty()) {
+      message.append(" (");
+      message.append(reason);
+      message.append(") at 0x");
+      message.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    record("fatal signal", std::string_view(message.data, message.size));
+  }
   // Hand the signal to whoever had it before (by default: end the process with it).
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == signo) sigaction(signo, &g_previous_actions[i], nullptr);
@@ -134,8 +180,8 @@
   sigaltstack(&ss, nullptr);
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Saved under the same index that on_fatal_signal uses to find the action to restore.
     sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
